The provider's string table relies on rules that only its comments state. If the German text of a pattern loses a placeholder, if a missing comma leaves a row without its German text, or if only one language of a text ends with a line break, the build passes and a user sees the wrong dialog. Many rows also repeat a number that the header already names, so the two can drift apart. Please make the build stop on these mistakes, and let every row take its number from the header's constants. Texts, numbers and lookups must stay as they are.

The table is a constexpr array of StringRow, and the only thing the compiler verifies about it is widgets::IdsAscend(kRows). That catches a misplaced or repeated number. It says nothing about the texts, although the comment above the table makes a firm demand of them: both languages must keep the same placeholders in the same order, because whoever fills them in passes one list of values whatever the language is. At present this demand is kept only by careful reading.

The placeholder rule matters most because breaking it is worse than showing a wrong text. The Info dialog loads IDS_INFO_EXTENDED, converts it to UTF-8 and uses it as a format, and the header describes it as a format of eight 32-bit values. If one language had a different conversion, the values and the format would disagree in that language only. A developer who works with an English locale would probably not notice.

A second gap is a forgotten comma between the two texts of a row. Adjacent literals are joined by the compiler, as the comment says, so the English column would then hold both texts and the german member would be a null pointer. StringRow is an aggregate, so this is legal C++ and at most draws a warning. Find is documented to return null for an unknown number and Load to return an empty string then, so a German user would probably get an empty text.

The third gap concerns line breaks. The Info dialog joins IDS_INFO_FEATURES and IDS_INFO_CALL_CENTER with what follows them, so the line break at the end of such a text is part of its meaning. If a translator drops the last "\n" in one language, the next block starts on the same line in that language. A row whose two texts end differently in this respect is almost certainly a mistake.

The last weakness is the plain numbers. Row 189 is written as 189, while the header already has IDS_RESTART_NEEDED with that value, and the same holds for 127, 139, 142 and the other bare rows. If somebody changed such a constant in the header, the callers would ask for the new number and the row would stay at the old one. IdsAscend would still be satisfied, since the rows themselves had not moved.

I therefore write each of these rows with its header constant. The eight COM rows have no constants of their own, but the header documents 109 to 116 as COM1 to COM8 next to IDS_LINK_S0, and the registry-mode dialog loads IDS_LINK_S0 + link. IDS_LINK_S0 + 1 to IDS_LINK_S0 + 8 states the same relation in the table. IDS_LINK_S0 is 108, so these expressions give 109 to 116 and the lookup sees the same numbers as before.

For the texts I add constexpr checks next to the table and assert them after it, in the way IdsAscend is already used. Checking at run time in LoadUiString would cost something on each call and would report the mistake only when somebody opens the dialog in the affected language. The table is known completely at compile time, so the build is the right place to refuse it. The checks need only string_view and span from the standard library, and span is already how IdsAscend takes its rows.

The simplest placeholder check would compare the English text with the German one. I do not choose it, because it accepts a row in which both languages lose the same placeholder, and the caller would still pass its full list of values. Instead, ExpectedPlaceholders states what each pattern must contain: "%d" for IDS_CALLNUMBER_TOO_LONG and "%08x" eight times for IDS_INFO_EXTENDED. Both languages are measured against that, which also makes them agree with each other.

HasPlaceholders looks for a '%', takes everything up to and including the first character that is not a flag, digit or length modifier, and requires the expected string to start with exactly that piece. It then drops the piece from both strings and goes on. At the end nothing may be left of the expected string, so a missing placeholder fails just as an additional one does. If a text breaks off in the middle of a placeholder, the rest of the text counts as the piece, and this cannot satisfy the check either.

Take a German text for IDS_CALLNUMBER_TOO_LONG that says "%s" where it should say "%d". Under the present lines it compiles, because only the numbers are checked. Under the new lines the expected string is "%d", the piece found is "%s", starts_with is false and the static_assert fails. If IDS_INFO_EXTENDED has only seven "%08x" in one language, each of the seven matches, one "%08x" remains in the expected string, and the check fails there too.

Now take the row for 189 without the comma after the English sentence. Today this gives a joined English text and a null german pointer, and the order check passes because 189 still lies between its neighbours. With the new lines TextsPresent finds the null pointer and returns false. The other two checks build a string_view from the same pointer, which is not a constant expression, so they would fail to compile as well. The extra errors are noise, but the message of the first assertion names the actual cause.

One consequence is deliberate. A text that ExpectedPlaceholders does not name may not contain a '%' at all, not even as an ordinary percent sign. No text in the table needs one at present, and a stray '%' is more likely to be a pattern that nobody registered. Whoever adds a new pattern has to name it in ExpectedPlaceholders, and a pattern that needs a literal percent sign can list "%%" there. The comment on that function says so.

Nothing changes for callers. ProviderUiStrings, InstallProviderUiStrings and LoadUiString keep their signatures, the table keeps its numbers and texts, and the benchmark and the tests that install the table by its address keep working. The comment at the order check has to change, because it speaks of plain numbers mixed with constants, and that is no longer true. Its example of a new row 143 stays useful, now placed between IDS_NAME_EMPTY and IDS_SAVE_QUESTION.

The assertions themselves are the main test, since they run on each build over the whole table. The helper functions sit in the unnamed namespace, so a unit test cannot call them directly, and I do not want to widen the header for that. A test worth having pins the link rows: LoadUiString(IDS_LINK_S0 + 3) should give "COM3" in both languages, and IDS_LINK_TCPIP should give "TCP/IP". That would catch a slip in the offsets, which the order check alone might not reveal if two texts were swapped.

@@ -8,6 +8,10 @@
  */
 #include "korvane/provider_ui/ui_strings.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "korvane/widgets/language.h"
 
 namespace korvane::provider_ui {
@@ -15,24 +19,83 @@
 
 using widgets::StringRow;
 
+// The placeholders that a pattern must have in each language, in order and with nothing between
+// them. A new pattern has to be named here, with any "%%" it contains; a text that is not named
+// may have no '%' at all.
+constexpr std::string_view ExpectedPlaceholders(unsigned id) {
+  switch (id) {
+    case IDS_CALLNUMBER_TOO_LONG:
+      return "%d";
+    case IDS_INFO_EXTENDED:
+      return "%08x%08x%08x%08x%08x%08x%08x%08x";
+    default:
+      return {};
+  }
+}
+
+// Whether the placeholders of the text, each from its '%' to its conversion letter, are exactly
+// the expected ones. A placeholder that the end of the text cuts short never fits.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view expected) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t at = text.find('%'); at != npos; at = text.find('%')) {
+    text.remove_prefix(at);
+    const std::size_t letter = text.find_first_not_of("0123456789 +-#.*hljztL", 1);
+    const std::string_view placeholder = text.substr(0, letter == npos ? npos : letter + 1);
+    if (!expected.starts_with(placeholder)) return false;
+    expected.remove_prefix(placeholder.size());
+    text.remove_prefix(placeholder.size());
+  }
+  return expected.empty();
+}
+
+// Whether each row has a text in both languages. A forgotten comma joins the two and leaves the
+// German one null.
+constexpr bool TextsPresent(std::span<const StringRow> rows) {
+  for (const StringRow& row : rows) {
+    if (row.english == nullptr || row.german == nullptr) return false;
+    if (*row.english == '\0' || *row.german == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersMatch(std::span<const StringRow> rows) {
+  for (const StringRow& row : rows) {
+    const std::string_view expected = ExpectedPlaceholders(row.id);
+    if (!HasPlaceholders(row.english, expected)) return false;
+    if (!HasPlaceholders(row.german, expected)) return false;
+  }
+  return true;
+}
+
+// Whether both texts of each row end with a line break or neither does. The Info dialog puts
+// several texts together and relies on the break between them.
+constexpr bool LineEndsMatch(std::span<const StringRow> rows) {
+  for (const StringRow& row : rows) {
+    const bool english_ends_line = std::string_view(row.english).ends_with('\n');
+    if (english_ends_line != std::string_view(row.german).ends_with('\n')) return false;
+  }
+  return true;
+}
+
 // Each row is the id, the English text and the German text; where a text is the same in both
-// languages it is still given twice. Some texts are patterns: IDS_CALLNUMBER_TOO_LONG has one %d
-// and row 150 has eight %08x in each language. Both languages must keep the same placeholders in
-// the same order, since whoever fills them in passes one list of values whatever the language is.
-// The long feature lists are single strings: adjacent literals are joined by the compiler, so a
-// comma slipped in between two of them would start a new column.
+// languages it is still given twice. The ids are the header's constants; the COM ports count on
+// from IDS_LINK_S0. Some texts are patterns, and both languages must keep the placeholders that
+// ExpectedPlaceholders gives, since whoever fills them in passes one list of values whatever the
+// language is. The long feature lists are single strings: adjacent literals are joined by the
+// compiler, so a comma slipped in between two of them would start a new column.
 constexpr StringRow kRows[] = {
-    {108, "S0", "S0"},
-    {109, "COM1", "COM1"},
-    {110, "COM2", "COM2"},
-    {111, "COM3", "COM3"},
-    {112, "COM4", "COM4"},
-    {113, "COM5", "COM5"},
-    {114, "COM6", "COM6"},
-    {115, "COM7", "COM7"},
-    {116, "COM8", "COM8"},
-    {117, "TCP/IP", "TCP/IP"},
-    {127, "Plausibility error. The Call number must contain just numbers, '*' and '#'.",
+    {IDS_LINK_S0, "S0", "S0"},
+    {IDS_LINK_S0 + 1, "COM1", "COM1"},
+    {IDS_LINK_S0 + 2, "COM2", "COM2"},
+    {IDS_LINK_S0 + 3, "COM3", "COM3"},
+    {IDS_LINK_S0 + 4, "COM4", "COM4"},
+    {IDS_LINK_S0 + 5, "COM5", "COM5"},
+    {IDS_LINK_S0 + 6, "COM6", "COM6"},
+    {IDS_LINK_S0 + 7, "COM7", "COM7"},
+    {IDS_LINK_S0 + 8, "COM8", "COM8"},
+    {IDS_LINK_TCPIP, "TCP/IP", "TCP/IP"},
+    {IDS_CALLNUMBER_CHARS,
+     "Plausibility error. The Call number must contain just numbers, '*' and '#'.",
      "Plausibilitätsfehler. Die Rufnummer darf nur Zahlen, '*' und '#' enthalten."},
     {IDS_CALLNUMBER_NAME_EMPTY, "The field Call number cannot be empty.",
      "Die Felder Rufnummer und Name müssen ausgefüllt werden"},
@@ -44,11 +107,11 @@
     {IDS_SHEET_VOSTRIM, "Palvex Vostrim", "Palvex Vostrim"},
     {IDS_COL_CALLNUMBER, "Call Number", "Rufnummer"},
     {IDS_COL_NAME, "Name", "Name"},
-    {139, "Palvex Pimsel", "Palvex Pimsel"},
-    {142, "The field Name cannot be empty", "Geben Sie einen Namen ein"},
-    {145, "Save values in the database?", "Werte in Datenbank sichern?"},
-    {147, "The field Call Number cannot be empty", "Geben Sie eine Rufnummer ein"},
-    {148,
+    {IDS_SYSTEM_PIMSEL, "Palvex Pimsel", "Palvex Pimsel"},
+    {IDS_NAME_EMPTY, "The field Name cannot be empty", "Geben Sie einen Namen ein"},
+    {IDS_SAVE_QUESTION, "Save values in the database?", "Werte in Datenbank sichern?"},
+    {IDS_CALLNUMBER_EMPTY, "The field Call Number cannot be empty", "Geben Sie eine Rufnummer ein"},
+    {IDS_INFO_FEATURES,
      "The following features are supported on principle:\n"
      "- outgoing connection setup\n"
      "- incoming call acceptance\n"
@@ -91,7 +154,7 @@
      "- Gabelumschalter-Status abfragen / setzen\n"
      "- Einstellen der Laustärken für Handapparat, Lautsprecher und Kopfhörer\n"
      "- Lampen-Modus setzen\n"},
-    {149,
+    {IDS_INFO_CALL_CENTER,
      "Call Center support:\n"
      "- message waiting indicator query / set / reset\n"
      "- call forwarding, do not disturb query / set / reset\n"
@@ -112,7 +175,7 @@
      "- Zeiterfassung bezogen auf Gesprächszustand\n"
      "- Domänen-weit eindeutige Gesprächsidentifizierung\n"
      "- Domänen-weiter gesprächsbezogener Daten-Austausch zwischen TAPI-Applikationen\n"},
-    {150,
+    {IDS_INFO_EXTENDED,
      "TAPI Extended Services\n"
      "- support for ACD proxy request handler\n"
      "- heartbeat / loopback\n"
@@ -156,7 +219,7 @@
      "continue?",
      "Dieser Befehl startet den QadrelService Dienst, falls er noch nicht gestartet wurde. "
      "Wollen Sie fortfahren?"},
-    {168, "Palvex TAPI Quarn V2.0", "Palvex TAPI Quarn V2.0"},
+    {IDS_SHEET_CAPTION, "Palvex TAPI Quarn V2.0", "Palvex TAPI Quarn V2.0"},
     {IDS_COL_IP_ADDRESS, "IP address", "IP-Adresse"},
     {IDS_COL_IP_PORT, "IP port", "IP-Port"},
     {IDS_NEUTRAL_LINE, "neutral line", "neutrale Line"},
@@ -176,18 +239,18 @@
      "In die Datenbank kann nicht geschrieben werden. Prüfen Sie, ob die Datenbank "
      "schreibgeschützt ist. Dieser Dialog wird geschlossen."},
     {IDS_INITIALISING, "Initialising. Please wait...", "Initialisierung: Bitte warten Sie..."},
-    {186, "QVR", "QVR"},
-    {187,
+    {IDS_SYSTEM_QVR, "QVR", "QVR"},
+    {IDS_REGISTRY_READ_FAILED,
      "It was not possible to read from the registry. Please check if you have the necessary "
      "rights. This dialog will be closed.",
      "Die Registry konnte nicht gelesen werden. Prüfen Sie, ob die erforderliche Rechte "
      "vorhanden sind. Dieser Dialog wird geschlossen."},
-    {188,
+    {IDS_REGISTRY_WRITE_FAILED,
      "It was not possible to write to the registry. Please check if you have the necessary "
      "rights.\nThis dialog will be closed without saving the changes.",
      "In die Registry kann nicht geschrieben werden. Prüfen Sie, ob die erforderliche Rechte "
      "vorhanden sind.\nDieser Dialog wird ohne Übernahme der Daten beendet."},
-    {189, "The computer has to be reset for the changes to take effect.",
+    {IDS_RESTART_NEEDED, "The computer has to be reset for the changes to take effect.",
      "Die Änderungen werden erst nach dem Neustart des Computers wirksam."},
     {IDS_COL_NODE, "Node", "Node"},
     {IDS_SHEET_BRODMEL, "Palvex Brodmel (Multi node)", "Palvex Brodmel (Multi node)"},
@@ -195,17 +258,22 @@
      "Fehler beim Speichern. Nicht alle Daten konnten gespeichert werden."},
     {IDS_SHEET_KESTRIN, "Palvex Kestrin", "Palvex Kestrin"},
     {IDS_SHEET_FENMORA, "Fenmora", "Fenmora"},
-    {197, "Palvex Kestrin", "Palvex Kestrin"},
-    {198, "Palvex Vostrim", "Palvex Vostrim"},
-    {199, "Palvex Wexly", "Palvex Wexly"},
+    {IDS_SYSTEM_KESTRIN, "Palvex Kestrin", "Palvex Kestrin"},
+    {IDS_SYSTEM_VOSTRIM, "Palvex Vostrim", "Palvex Vostrim"},
+    {IDS_SYSTEM_WEXLY, "Palvex Wexly", "Palvex Wexly"},
     {IDS_SHEET_WEXLY, "Palvex Wexly", "Palvex Wexly"},
-    {201, "Fenmora", "Fenmora"},
+    {IDS_SYSTEM_FENMORA, "Fenmora", "Fenmora"},
 };
 // Checks the order of the ids at compile time, so a misplaced row stops the build instead of
-// showing up as a wrong text. Rows with plain numbers and rows with IDS_ constants are mixed, so
-// giving a constant a new value can mean moving its row too. For example, a new row 143 belongs
-// between 142 and 145.
+// showing up as a wrong text. The rows take their numbers from the header, so giving a constant a
+// new value can mean moving its row too. For example, a new row 143 belongs between
+// IDS_NAME_EMPTY and IDS_SAVE_QUESTION.
 static_assert(widgets::IdsAscend(kRows));
+// The same for the texts: a mistake in one language stops the build, whichever language the
+// developer's own dialogs are shown in.
+static_assert(TextsPresent(kRows), "a row lacks its English or German text");
+static_assert(PlaceholdersMatch(kRows), "a text differs from ExpectedPlaceholders");
+static_assert(LineEndsMatch(kRows), "only one language of a row ends with a line break");
 
 // Being a namespace-scope constant, the table exists for the whole run of the program. The
 // functions below rely on this when they give out its address or a reference to it.
